When soffice fails to start, the reason we give is almost useless. A wrong program path, a missing shared library and a crash all read as "ended before it answered" with a raw wait status such as 32512, and whatever soffice printed is thrown away. A failed start should say what went wrong: the system's reason when the program cannot be executed, a readable exit code or signal when it ends early, and the end of its own output when it ends early or does not answer in time. Users need this to repair their LibreOffice setup themselves.

A start of soffice can fail in three quite different ways: the program cannot be executed, it runs and ends too early, or it runs and never answers. The present code keeps very little of what distinguishes them. The child calls `execve` and, if that returns, calls `_exit(127)`, so the `errno` that explains the failure dies with the child. The parent has already stored `pid_` and returned true, which means `Launch` reports success for a program that does not exist.

The failure then surfaces in `Connect`, where `waitpid` collects the child and the message prints the raw `status` integer. That integer is an encoded wait status, not an exit code. Take a `soffice_` of /opt/office/soffice.bin that does not exist: the child exits with 127, the status is 127 shifted left by eight bits, and the user reads that the program ended before it answered (status 32512). Nobody can act on that number without knowing the encoding.

The second loss is the output. The child points descriptors 0, 1 and 2 at /dev/null. When a shared library is missing, `execve` succeeds, the dynamic loader prints the library's name on standard error and the process exits with 127. Today that produces the same 32512 as a wrong path, and the one line that names the library goes to /dev/null. So decoding the status alone is not enough: these two cases share an exit code and differ only in information the code discards.

For the `execve` failure I use a close-on-exec pipe. The child writes `errno` to it if `execve` returns; if `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the result directly, without guessing from code 127, which a program or the loader can also return. Checking the path with `access` before `fork` would be shorter, but it misses a bad script interpreter or a file in the wrong executable format, and it only predicts what `execve` will do.

The child's existing `close_range(3, ~0U, 0)` would close that pipe too, so the descriptor has to be kept out of the range. I duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before the standard descriptors are replaced, then close everything below it from 3 and everything above it. The duplication matters when this program itself runs with a standard descriptor closed: the pipe could then occupy 1 or 2, and `dup2` would overwrite it. `fcntl`, `dup2` and `write` are all async-signal-safe, so the rule stated for the child still holds.

If the duplication itself fails, the child exits with 127 without writing anything. The parent then sees end of file, treats the program as started, and the early-end message reports exit code 127. That is less exact, but it is still a correct statement about how the child ended, and it requires the process to have run out of descriptors.

For the output I redirect descriptors 1 and 2 to a file in `profileDir_`. The alternative is a pipe that the parent drains, but that needs a reader for the whole life of the instance, because soffice would block on a full pipe once nobody reads it. A file needs no such attention, and `Terminate` is documented to remove the profile, so it goes away with it. The cost is that the file can grow during a long batch; a headless instance probably prints little, and I accept that.

The file is opened with `O_TRUNC` on every `Launch`. This matters because `Connect` calls `Launch` again when the instance asks for a restart, and a message about the second process should not quote the first one. If the file cannot be opened, the output goes to /dev/null as it does now. A missing diagnostic is no reason to refuse a start that would otherwise work.

Quoting the output needs some care, since the text ends up as the argument of a user message. Only the last 400 bytes are read, and three dots mark a shortened quotation. Line breaks, other control characters and runs of blanks become single spaces, so the message stays on one line. A cut can fall inside a UTF-8 character, so leading continuation bytes are skipped, and a round trip through `FromUtf8` and `ToUtf8` takes care of bytes that are not valid UTF-8. When nothing readable was printed, the message stands alone.

The status becomes words in a small function. A normal exit gives its exit code; a death by signal gives the number and the name from `strsignal`. A segmentation fault with a core dump has the wait status 139 and today reads as (status 139); it will read as killed by signal 11, followed by the system's name for that signal. Anything else falls back to the raw status, although `waitpid` without `WUNTRACED` should not deliver such a value.

With these pieces the first example reads "cannot start /opt/office/soffice.bin: No such file or directory", and it comes from `Launch` itself instead of from a later poll. The missing library reads as ended before it answered (exit code 127), followed by the loader's own line. The timeout keeps its sentence and also gains the quotation, because an instance that hangs may already have printed why.

On the `execve` failure the parent collects the child with `waitpid` before it returns false, and it does not assign `pid_`. On a first start `pid_` is still -1, and on a restart `Connect` has set it to -1 just before, so cleanup has no dead process to signal. The `fork` failure path has to close the pipe and the output file as well as `devnull`, and it forms its message before those calls so that `errno` is still the one from `fork`.

One behaviour changes for the caller besides the texts: `Launch` now waits until the child has executed the program or failed to. That normally takes a moment. On a stalled network file system the wait would fall outside the deadline in `Connect`, which I consider acceptable. An interrupted `read` is repeated, so a signal in this program cannot be mistaken for a successful start.

Tests can do all of this without starting LibreOffice, using small scripts as `soffice`. A path that does not exist should give the system's reason. A script that prints two lines and exits with 3 should give exit code 3 and both lines joined by a space. One that kills itself should name the signal, and one that prints and then sleeps past a short `startSeconds` should show its output in the timeout message. A long output should be worth checking too, for the three dots and for a cut inside a multi-byte character.

@@ -36,6 +36,9 @@
 
 // soffice asks to be started again after it has set up a new profile.
 constexpr int kRestartRequested = 81;
+
+// How many bytes of the end of the instance's output a message quotes.
+constexpr std::streamoff kQuotedOutput = 400;
 
 // The component context of this process, made once: it only loads the
 // type descriptions and the bridge factories of the LibreOffice install the
@@ -68,6 +71,18 @@
   }
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string EndReason(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name != nullptr) reason += std::string(", ") + name;
+    return reason;
+  }
+  return "status " + std::to_string(status);
+}
+
 // Whether the environment's character-type locale (LC_ALL, else LC_CTYPE,
 // else LANG) is a UTF-8 one.
 bool LocaleIsUtf8() {
@@ -98,6 +113,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file that takes what the instance prints; it goes with the profile.
+std::string OutputPath(const std::string& profileDir) { return profileDir + "/output.txt"; }
+
+// The message, followed by the end of what the instance printed since its
+// last start, put on one line; the message alone when it printed nothing.
+std::string WithOutput(const std::string& message, const std::string& profileDir) {
+  std::ifstream in(OutputPath(profileDir), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return message;
+  const std::streamoff start = size > kQuotedOutput ? size - kQuotedOutput : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  // The cut may fall inside a character: the rest of it is left out.
+  size_t first = 0;
+  while (start > 0 && first < tail.size() && (tail[first] & 0xC0) == 0x80) first++;
+  std::string line;
+  for (unsigned char c : tail.substr(first)) {
+    if (c > ' ' && c != 0x7F) {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return message;
+  // There and back, so that the message is valid UTF-8 whatever was printed.
+  return message + "; it printed: " + (start > 0 ? "..." : "") + ToUtf8(FromUtf8(line));
 }
 
 // The value of the setting name in a LibreOffice ini file ("name=value"
@@ -281,12 +327,25 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
+  // Tells whether the program was executed: the child writes the errno of a
+  // failed execve, and a successful one closes the pipe with nothing written.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start soffice: ") + std::strerror(errno);
+    return false;
+  }
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Emptied at each start. Without it the output is dropped.
+  const int output = open(OutputPath(profileDir_).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("cannot start soffice: ") + std::strerror(errno);
+    close(started[0]);
+    close(started[1]);
     if (devnull >= 0) close(devnull);
+    if (output >= 0) close(output);
     return false;
   }
   if (pid == 0) {
@@ -294,16 +353,38 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    close_range(3, ~0U, 0);
+    // Out of the way of the standard descriptors, which are replaced next.
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(127);
+    if (devnull >= 0) dup2(devnull, 0);
+    const int sink = output >= 0 ? output : devnull;
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    // Everything else is closed but the report, which execve closes.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
     _exit(127);
   }
+  close(started[1]);
   if (devnull >= 0) close(devnull);
+  if (output >= 0) close(output);
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(started[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(pid, nullptr, 0);
+    *error = "cannot start " + soffice_ + ": " + std::strerror(failure);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -343,11 +424,14 @@
           if (!Launch(error)) return false;
           continue;
         }
-        *error = soffice_ + " ended before it answered (status " + std::to_string(status) + ")";
+        *error = WithOutput(soffice_ + " ended before it answered (" + EndReason(status) + ")",
+                            profileDir_);
         return false;
       }
       if (steady_clock::now() >= deadline) {
-        *error = soffice_ + " did not answer within " + std::to_string(seconds) + " seconds";
+        *error = WithOutput(
+            soffice_ + " did not answer within " + std::to_string(seconds) + " seconds",
+            profileDir_);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
